A .reg file can give a 32-bit integer as raw bytes: `hex(4):` with the lowest byte first, or `hex(5):` with the highest byte first. The reader rejects both as an unsupported value, so the setting is lost and the file counts as damaged, although the registry can hold the number. Both forms should load as ordinary integer values, with the prefix matched in any case. A value that is not exactly four well-formed bytes should still be skipped and counted, with a message that names the bad hex(4) or hex(5) value.

The last branches of `value` decide what happens to text that is not a quoted string or a `hex(1):` list. The `dword:` branch sets `v.type` to `RegistryValueType::Integer` and stores the number as `std::int32_t`. Whatever no branch recognises ends in the final `else`, which calls `bad` with "unsupported value" and returns before `current_->setValue`. `hex(4):` and `hex(5):` take that path today, even though they carry the same kind of number as `dword:`.

The cause is only a missing notation, not a missing type. `RegistryValue` already has an integer form, and a type 4 or type 5 registry value is a 32-bit number that differs from `dword:` only in its spelling and byte order. The cost of rejecting it is real: `bad` counts the line, and `RegFileReadResult::damaged()` is true as soon as `badLines` is above zero. One such line therefore loses its setting and also marks an otherwise sound file as damaged.

Take `"Width"=hex(4):80,02,00,00` under a readable key. Today nothing is stored and the message is "unsupported value". With the new branch, the bytes are combined from the last to the first, which gives 0x00000280, so `Width` becomes the integer 640. `"Width"=hex(5):00,00,02,80` is rejected in the same way today, and it will also give 640, because its bytes are combined in the order in which they are written.

I want to reuse `parseHexBytes` rather than write a second scanner. Its comment promises exactly the syntax these values use: pairs of hex digits separated by commas, with spaces and tabs allowed around them, and nothing when a pair is bad. A small helper, `parseHexDword`, can call it and turn the bytes into a `std::uint32_t`. Stripping the commas and passing the digits to the `dword:` parser looks shorter, but `dword:` accepts one to eight digits and expects the highest digit first. I would then have to reverse the pairs and check the length separately anyway.

The length has to be exactly four bytes. A shorter list could be padded with zeros and a longer one cut, but either would invent a number that the file does not state, and this reader skips what it cannot read. I pass four as `maxBytes`, so a longer list probably fails inside `parseHexBytes`; the explicit size comparison afterwards rejects shorter and empty lists. Each byte must go through `unsigned char` before it is added, because a plain `char` may be signed and 0x80 would otherwise subtract from the total.

Signed results should match `dword:`. The comment there says that `dword:ffffffff` reads as -1, and the same cast from `std::uint32_t` to `std::int32_t` makes `hex(4):ff,ff,ff,ff` read as -1 too. The prefix comparison uses `registryNamesEqual`, which ignores ASCII case, so `HEX(4):` works as well. After that comparison the character at index 4 is either `4` or `5`, and this is enough to choose the byte order and the message.

One visible text changes for malformed input. `hex(4):80,02` is reported as "unsupported value" today and will be reported as "bad hex(4) value"; the line is still counted and nothing is stored. `hex(5):` gets its own wording. Types such as `hex(2):` still reach the final `else` with the old message. The comment above `parseHexBytes` speaks only of `hex(1)`, so it has to become more general, and the comment at the top of the file should mention the byte forms. The list of recognised lines in the header will not mention them yet.

A test should pin down 640 in both byte orders, -1 from four `ff` bytes, and an uppercase prefix, each with an undamaged result. It should also check that three bytes, five bytes and an empty list each add one bad line and leave the value absent. A list continued over two lines with a backslash is worth a case too: the joining probably covers every `hex(` type already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * header, and dispatches to section or value. Every rejected line goes through bad, which counts
  * it and keeps only the first message. Quoted texts are unescaped by takeQuoted before
  * FromCp1252OrMarkedUtf8 converts them, and each is limited both as read and after conversion.
+ * An integer may be written as dword: or as its four bytes in hex(4): or hex(5):; the tree holds
+ * the same Integer value for all three.
  */
 #include "core/platform/RegFileReader.h"
 
@@ -118,8 +120,9 @@
   return value;
 }
 
-// The bytes of a hex(1) value: pairs of hex digits separated by commas
-// (spaces and tabs allowed around them). Nothing when a pair is bad.
+// The bytes of a hex(1), hex(4) or hex(5) value: pairs of hex digits
+// separated by commas (spaces and tabs allowed around them). Nothing when a
+// pair is bad or there are more than maxBytes.
 std::optional<std::string> parseHexBytes(std::string_view s, std::size_t maxBytes) {
   std::string out;
   s = TrimSpacesAndTabs(s);
@@ -142,6 +145,23 @@
       return std::nullopt; // a trailing comma
   }
   return out;
+}
+
+// The number of an integer written as bytes: hex(4) holds the lowest byte
+// first, hex(5) the highest. Nothing unless there are exactly four good bytes,
+// since a padded or cut number would not be the one meant.
+std::optional<std::uint32_t> parseHexDword(std::string_view s, bool highestFirst) {
+  constexpr std::size_t kBytes = 4;
+  const auto bytes = parseHexBytes(s, kBytes);
+  if (!bytes || bytes->size() != kBytes)
+    return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    const char c = (*bytes)[highestFirst ? i : kBytes - 1 - i];
+    // Through unsigned char, so that bytes from 0x80 up do not count as negative.
+    value = value * 256 + static_cast<unsigned char>(c);
+  }
+  return value;
 }
 
 // The text of a hex(1) string value: its bytes up to the terminating NUL,
@@ -275,6 +295,15 @@
         return bad(number, "bad dword value");
       v.type = RegistryValueType::Integer;
       // Converted modulo 2^32, so dword:ffffffff reads as -1.
+      v.number = static_cast<std::int32_t>(*d);
+    } else if (t.size() >= 7 && (registryNamesEqual(t.substr(0, 7), "hex(4):") ||
+                                 registryNamesEqual(t.substr(0, 7), "hex(5):"))) {
+      const bool highestFirst = t[4] == '5';
+      const auto d = parseHexDword(t.substr(7), highestFirst);
+      if (!d)
+        return bad(number, highestFirst ? "bad hex(5) value" : "bad hex(4) value");
+      v.type = RegistryValueType::Integer;
+      // Modulo 2^32 as for dword, so hex(4):ff,ff,ff,ff reads as -1.
       v.number = static_cast<std::int32_t>(*d);
     } else {
       return bad(number, "unsupported value");
